The client takes the quota project only from the credentials, and it cannot send a request reason. Charging one listing to another project means altering the credentials, and audit logs cannot show why a listing ran. Please honour GOOGLE_CLOUD_QUOTA_PROJECT, which should win over the credentials' quota project, and send CLOUDSDK_CORE_REQUEST_REASON as X-Goog-Request-Reason on list requests. Ignore surrounding whitespace and treat a blank value as unset. A value with characters outside printable ASCII should fail client creation and name the variable. When the API answers 403 or 429, the error should mention a quota project that came from the environment.

NewGCPClient copies credentials->quota_project_id into the Service, and that is the only source the quota project has. Service::page then sends it as X-Goog-User-Project when it is not empty. Apart from Authorization, which carries the bearer token, the headers it sets next to that one describe the client itself, namely User-Agent, x-goog-api-client and Accept. Nothing says why the request is made, and nothing lets the person who starts a listing influence either point.

The cause is that the credentials are treated as the whole answer to the question of whom a request is for. That fits a machine with a single purpose. It does not fit a user whose credentials name project alpha but who wants one particular run charged to project beta. Today that user has to alter the credentials or switch to others, and that choice then also affects whatever else relies on them.

Both needs already have conventional variable names. The client libraries for this platform read GOOGLE_CLOUD_QUOTA_PROJECT, and gcloud takes its request reason from CLOUDSDK_CORE_REQUEST_REASON, which it sends as X-Goog-Request-Reason. Using those names means that a shell or job that is already set up for the other tools works here without further configuration. Names of our own would only be one more thing to learn and to keep in step.

The obvious alternative is a pair of new fields in GCPClientOptions. That would widen the public interface, and each program that builds a client would have to fill the fields before a user gained anything. The options already carry a CredentialsEnvironment whose getenv member tests can replace. Reading through that member reaches the callers that leave the environment at its process default, and it keeps tests independent of the real process environment. It also leaves the signature of NewGCPClient as it is.

On precedence, I let the variable win over the credentials. A variable is typically set for one run or one job, while the credentials stay in place across runs, so the more specific choice should count. With credentials that name alpha and the variable set to beta, the present code sends X-Goog-User-Project with alpha, and the new code sends beta. With the variable unset, attribution->quota_project_id is empty and the value from the credentials is used as before.

Surrounding whitespace needs a rule, because such values are often pasted or come from a script. I trim with base::TrimSpace, which this program already has, so "  beta " becomes beta. A value that is empty after trimming counts as not given. For the quota project this means falling back to the credentials, and for the reason it means sending no header. A blank variable therefore cannot switch off the quota project that the credentials name. I find that acceptable, because an empty variable more often means "not configured" than "send nothing".

The values go into HTTP headers, so they have to be text that a header can carry reliably. I accept the characters from the space to the tilde, which is printable ASCII, and refuse the rest. Comparing plain char values against ' ' and '~' works whether char is signed or not, because a byte above 0x7f is either negative or greater than the tilde. For a reason such as "Wartung für März" a refusal is stricter than strictly necessary, but different servers may read those bytes differently, and a clear error beats a garbled audit entry.

A bad value should stop client creation instead of being skipped. If it were skipped, the listing would run on the wrong account or without its reason, and the user would probably not find out until much later. Suppose CLOUDSDK_CORE_REQUEST_REASON holds the word ticket, a tab and the number 12. Today the variable has no effect on the requests. Afterwards NewGCPClient fails, and the text after its usual prefix is: CLOUDSDK_CORE_REQUEST_REASON has a character outside printable ASCII: "ticket\t12". Quoting the value with base::Quote makes the offending tab visible.

I read the variables after FindDefaultCredentials has succeeded. A missing or broken credentials file therefore still produces the same error as today, even when one of the variables is bad as well. The failure goes through the same fail helper as the credentials error, so callers see one consistent prefix. Like the clock, which NewGCPClient fills in when it is absent, getenv is a std::function that may be empty, so the new reader treats an empty one as "nothing set" instead of calling it.

There is one awkward consequence of the override. A 403 or a 429 can now concern a project that appears neither on the command line nor in the credentials, because a variable inherited from a shell profile chose it. The server's message does not necessarily say where that project came from. For these two statuses I append the quota project and the variable's name to the error text, but only when the environment supplied the value.

As an example, take a 403 whose message is "denied". The present text is "Compute Engine API: HTTP 403: denied", and it stays exactly that when the quota project comes from the credentials. With beta taken from the variable it becomes: Compute Engine API: HTTP 403: denied (quota project "beta" from GOOGLE_CLOUD_QUOTA_PROJECT). The numeric code passed to WithCode is still the status. I leave the other statuses alone, because on a 404 or a 500 the remark would point the reader at something that is probably unrelated.

The Service needs two more members for this. One is the request reason. The other is a flag that records whether the quota project came from the environment, because the string alone cannot tell the two sources apart once it is stored. Both are set once in NewGCPClient and only read in page, so successive pages of a listing carry the same headers. The token requests are probably assembled in the credentials code, and I leave them out on purpose: the reason is meant for the list calls.

Most existing callers should notice nothing. The programs and tests that build a client pass the same GCPClientOptions, and with neither variable set the requests and error texts are the ones they get today. The exception is a process that already has one of these variables set for other tools. Its listings will begin to carry the new values, which is precisely what is wanted. It still has to be checked whether the credentials lookup consults GOOGLE_CLOUD_QUOTA_PROJECT itself; if it does, both places should arrive at the same project.

Tests should replace getenv and look at the headers an emulator receives. They should pin down that beta beats alpha, that a blank variable leaves alpha in place, and that a reason is trimmed and sent on the second page as well as on the first. A value with a tab should fail NewGCPClient with an error that names its variable. For the error text, I would check a 403 and a 429 with the variable set, a 403 with the quota project from the credentials, and a 500 with the variable set. The last two must not have the remark.

@@ -1,12 +1,15 @@
 /*
  * Lists a project's instances over HTTP, page by page, with a bearer token. NewGCPClient checks
- * the endpoint, finds credentials and assembles a Service that holds the HTTP client and the token
+ * the endpoint, finds credentials, reads from the environment which project is charged for the
+ * requests and why they are made, and assembles a Service that holds the HTTP client and the token
  * source. GetInstances then builds the list URL once and calls Service::page until a page names no
  * successor. page obtains a token, sends the request and turns a bad status or an unreadable body
  * into an error. The first error ends the walk, and the instances gathered so far are dropped.
  */
 #include "pkg/zembrant/cloud/google_client.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "fmt/format.h"
@@ -76,11 +79,53 @@
   return FoldServerText(message, kMaxServerMessage);
 }
 
+// The project charged for the requests; the platform's client libraries read the same variable.
+constexpr const char* kQuotaProjectVariable = "GOOGLE_CLOUD_QUOTA_PROJECT";
+// Why the requests are made, for the audit logs; gcloud reads the same variable.
+constexpr const char* kRequestReasonVariable = "CLOUDSDK_CORE_REQUEST_REASON";
+
+// What the environment says about the requests. A member is empty when its variable is unset or
+// blank.
+struct Attribution {
+  std::string quota_project_id;
+  std::string request_reason;
+};
+
+// The variable `name` as a header value, without the whitespace around it; empty when it is unset
+// or blank. A character that is not printable ASCII is an error: dropping the value silently would
+// charge the wrong project or lose the reason.
+base::Result<std::string> readHeaderValue(const CredentialsEnvironment& environment,
+                                          const char* name) {
+  if (!environment.getenv) return std::string();
+  const std::optional<std::string> raw = environment.getenv(name);
+  if (!raw) return std::string();
+  std::string value(base::TrimSpace(*raw));
+  // Holds for a signed and an unsigned char alike: a byte above 0x7f is either negative or greater
+  // than '~'.
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    return base::Fail(fmt::format("{} has a character outside printable ASCII: {}", name,
+                                  base::Quote(value)));
+  }
+  return value;
+}
+
+base::Result<Attribution> readAttribution(const CredentialsEnvironment& environment) {
+  auto quota_project_id = readHeaderValue(environment, kQuotaProjectVariable);
+  if (!quota_project_id) return base::Fail(quota_project_id.error());
+  auto request_reason = readHeaderValue(environment, kRequestReasonVariable);
+  if (!request_reason) return base::Fail(request_reason.error());
+  return Attribution{std::move(*quota_project_id), std::move(*request_reason)};
+}
+
 }  // namespace
 
 struct GoogleClient::Service {
   std::string endpoint;  // ends in "/"
-  std::string quota_project_id;
+  std::string quota_project_id;  // empty when neither the environment nor the credentials name one
+  bool quota_project_from_environment = false;
+  std::string request_reason;  // empty when none is given
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<CachedTokenSource> tokens;
 
@@ -96,13 +141,21 @@
                        {"x-goog-api-client", std::string(kApiClient)},
                        {"Accept", "application/json"}};
     if (!quota_project_id.empty()) request.headers.emplace_back("X-Goog-User-Project", quota_project_id);
+    if (!request_reason.empty()) request.headers.emplace_back("X-Goog-Request-Reason", request_reason);
     auto response = http->Do(request);
     if (!response) return base::Fail(response.error());
     if (response->status < 200 || response->status > 299) {
       std::string message = serverMessage(response->body, *token);
+      // A refusal or an exhausted quota may concern a project that only an inherited variable
+      // names, so the error says where it came from.
+      std::string note;
+      if (quota_project_from_environment && (response->status == 403 || response->status == 429)) {
+        note = fmt::format(" (quota project {} from {})", base::Quote(quota_project_id),
+                           kQuotaProjectVariable);
+      }
       return base::Fail(base::Error::WithCode(
-          fmt::format("Compute Engine API: HTTP {}: {}", response->status,
-                      message.empty() ? "no message in the response" : message),
+          fmt::format("Compute Engine API: HTTP {}: {}{}", response->status,
+                      message.empty() ? "no message in the response" : message, note),
           static_cast<uint64_t>(response->status)));
     }
     // 204 means no content, so there is no JSON to parse.
@@ -177,9 +230,19 @@
   }
   auto credentials = FindDefaultCredentials(options.environment, ComputeScopes());
   if (!credentials) return fail(credentials.error());
+  // Read after the credentials, so that a failed lookup is reported first.
+  auto attribution = readAttribution(options.environment);
+  if (!attribution) return fail(attribution.error());
   auto service = std::make_unique<GoogleClient::Service>();
   service->endpoint = std::move(endpoint);
-  service->quota_project_id = credentials->quota_project_id;
+  // A variable is set for one run or job, while the credentials outlive it, so the variable wins.
+  if (!attribution->quota_project_id.empty()) {
+    service->quota_project_id = std::move(attribution->quota_project_id);
+    service->quota_project_from_environment = true;
+  } else {
+    service->quota_project_id = credentials->quota_project_id;
+  }
+  service->request_reason = std::move(attribution->request_reason);
   log::Default()
       .WithFields({{"credentials", credentials->type}, {"source", credentials->source}})
       .Debug("Using Application Default Credentials");
